When an update key, signature file or package is refused, the message is too general to act on. A malformed key or signature gives the same sentence whether a line is missing, a comment prefix is wrong, the base64 is broken or the decoded length is off. A key or version mismatch doesn't say which two values differ, and a package that can't be read gives no system reason. These refusals should name the specific cause after the sentence they use today, including the likely mistakes when configuring a key. What is accepted and what is refused must stay the same.

The checks on keys and signatures join several conditions into one `if` and answer with one fixed sentence. In `PublicKey::from_key_line`, a failed decode, a decoded size other than 42 and a wrong algorithm all become "the update public key is malformed". `Signature::parse` does the same in two places with "the update signature is malformed". The code knows which condition failed, but that knowledge is lost when the message is built.

The loss matters most for the configured key. `from_configured` expects the base64 form of minisign's whole two-line key file, although the key line inside that file is itself base64. Two mistakes are therefore easy to make: configuring the file's own text, or configuring only the key line. Today both produce the same "malformed" sentence, which gives no hint that the key is fine and only its packaging is wrong.

The mismatches in `check_envelope` have a similar problem. The function holds both key ids and both version strings when it compares them, yet it reports only "another key" or "another version". Whoever reads that has to decode the files by hand to find out whether an old signature was published or the wrong key was configured.

In `verify_file`, the failures of `open`, `read`, `fstat` and `mmap` share "the update package could not be read". A missing file, a denied permission and a disk error are different situations, and `errno` already tells them apart at each of these points.

I keep each existing sentence as the start of the new message and append the detail after a colon. The function signatures still return `std::expected` with a `std::string`, so callers that test the result or pass the text on keep working. An error enum or a structured error type would be easier to match on, but it would change the declared interface for a need that is only about readable text. Code that compares a whole message for equality would notice the longer text, so that still has to be checked; the parser's tests that I know of look at whether a result is refused, not at its wording.

For the parsing, I split the joined conditions and move the pair "decode this text, then require this length" into a `decode_part` helper. It is needed three times, with 42 bytes for the key line, 74 for the package signature and 64 for the global signature. The helper takes a name for the part, so its message can say which text is wrong. The length is still checked before any byte is copied, which the `memcpy` calls after it rely on.

When decoding fails, `base64_problem` looks for the first character outside the base64 alphabet and reports its position, counted from 1. The decoder still makes the decision, and the search only explains a refusal that has already happened. If every character belongs to the alphabet, for example when padding is missing, the message simply says that the text is not valid base64, because the search can't locate that fault.

Take a key line of 56 valid characters with a space pasted after it. The present code returns "the update public key is malformed". The new code returns "the update public key is malformed: the key line has a character outside base64 at position 57". For a signature file that has lost its last line, the present answer is "the update signature is malformed", and the new one adds ": its line count is 3 instead of 4".

The two configuration hints must not refuse anything that is accepted today. Text that starts with "untrusted comment:" contains a space and a colon, neither of which is in the base64 alphabet, so it already fails to decode. Text that `from_key_line` accepts decodes to bytes that start with "Ed", so its first decoded line can't start with the untrusted prefix and it is already refused. I test for the lone key line before looking at the decoded lines, because its binary key bytes could happen to contain a newline and then produce a confusing line count or prefix message.

For the key ids I print sixteen upper-case hex digits with the stored bytes reversed, so the bytes 01 to 08 read as 0807060504030201. As far as I know, minisign treats the id as a little-endian number when it prints it, so this order should let the value be compared with the comment in a key file. That is worth confirming once against a real key. The algorithm bytes, in contrast, are printed in their stored order, so "ED" reads as 4544 and "Ed" as 4564.

For the version, a signature naming 0.13.0 checked against 0.14.0 currently gives "the update signature names another version". It now gives "the update signature names another version: 0.13.0 instead of 0.14.0". When the comment has no version word, the named version is empty, so I print "none" to avoid a gap in the sentence. The comparison is still on the exact text, and it still comes after the trusted comment has verified, so the quoted version is text that the key's owner signed.

The parse errors quote none of the file's own text. They contain counts, positions, the fixed prefixes and hex digits, so a damaged file can't put control characters or long garbage into a message that may end up in a dialog. That is also why an unknown algorithm is shown as hex and not as two raw characters.

For the read failures, a small `unreadable` helper turns `errno` into text through `std::generic_category()`. Each call passes `errno` directly after the system call that failed, and the message is complete before the file descriptor closes, so a later `close` can't change the reason. A missing package then typically reads "the update package could not be read: No such file or directory". I leave the path out, because the caller supplied it.

Tests should pin down that each malformed case keeps its old sentence as a prefix and adds the right detail: a wrong line count, a wrong prefix on line 1 and on line 3, a foreign character, and a wrong decoded length. They should also cover both configuration mistakes, the two version strings, "none" for a missing version, and both key ids. For a missing file, I would check that something follows the colon rather than the exact system wording, since that wording belongs to the platform. The existing acceptance and refusal cases should pass unchanged.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirtolex_console::updater {
@@ -51,6 +55,71 @@
     return bytes;
 }
 
+// A refusal keeps one general sentence per subject and adds its cause after a colon. The causes
+// hold counts, positions and hex digits, never raw text of a file that has not been verified.
+std::unexpected<std::string> malformed_key(const std::string& cause) {
+    return std::unexpected("the update public key is malformed: " + cause);
+}
+
+std::unexpected<std::string> malformed_signature(const std::string& cause) {
+    return std::unexpected("the update signature is malformed: " + cause);
+}
+
+// `error` is the errno of the call that failed.
+std::unexpected<std::string> unreadable(int error) {
+    return std::unexpected("the update package could not be read: " +
+                           std::generic_category().message(error));
+}
+
+// Two upper-case digits per byte, in the order given.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The id as one number with its highest digits first; the bytes are stored lowest first.
+std::string key_id_text(std::array<std::uint8_t, 8> key_id) {
+    std::ranges::reverse(key_id);
+    return hex_text(key_id);
+}
+
+std::string line_count_problem(std::size_t count, std::size_t wanted) {
+    return "its line count is " + std::to_string(count) + " instead of " + std::to_string(wanted);
+}
+
+std::string prefix_problem(std::size_t line, std::string_view prefix) {
+    return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Explains why from_base64 refused `text`; `part` names that text in the message. Wrong padding
+// has no single position, so only a foreign character is located, counting from 1.
+std::string base64_problem(std::string_view part, std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t foreign = text.find_first_not_of(alphabet);
+    if (foreign == std::string_view::npos) return std::string(part) + " is not valid base64";
+    return std::string(part) + " has a character outside base64 at position " +
+           std::to_string(foreign + 1);
+}
+
+// Decodes a part whose decoded length is fixed. On success the result has exactly `size` bytes.
+std::expected<std::vector<std::uint8_t>, std::string> decode_part(std::string_view part,
+                                                                  std::string_view text,
+                                                                  std::size_t size) {
+    auto bytes = from_base64(text);
+    if (!bytes) return std::unexpected(base64_problem(part, text));
+    if (bytes->size() != size)
+        return std::unexpected(std::string(part) + " decodes to " +
+                               std::to_string(bytes->size()) + " bytes instead of " +
+                               std::to_string(size));
+    return std::move(*bytes);
+}
+
 // Lines without their "\n" or "\r\n"; a final line end is optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -83,11 +152,13 @@
 
 std::expected<PublicKey, std::string> PublicKey::from_key_line(std::string_view line) {
     if (!sodium_ready()) return std::unexpected("libsodium did not start");
-    auto bytes = from_base64(line);
     // The decoded key line is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the
     // copies below rely on this length.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return std::unexpected("the update public key is malformed");
+    const auto bytes = decode_part("the key line", line, 42);
+    if (!bytes) return malformed_key(bytes.error());
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+        return malformed_key("its algorithm bytes are " + hex_text(std::span(*bytes).first(2)) +
+                             " instead of 4564");
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -97,12 +168,19 @@
 std::expected<PublicKey, std::string> PublicKey::from_configured(std::string_view configured) {
     if (configured.empty()) return std::unexpected("no update public key is configured");
     if (!sodium_ready()) return std::unexpected("libsodium did not start");
-    auto file = from_base64(configured);
-    if (!file) return std::unexpected("the update public key is malformed");
+    // Two likely mistakes get their own message. Neither text could pass the checks below: the
+    // first is not base64, and the second decodes to bytes that start with "Ed".
+    if (configured.starts_with(untrusted_prefix))
+        return malformed_key("it is the key file's own text, not the base64 form of that file");
+    if (from_key_line(configured))
+        return malformed_key("it is the key line alone, not the base64 form of the whole key file");
+    const auto file = from_base64(configured);
+    if (!file) return malformed_key(base64_problem("the configured text", configured));
     const auto lines =
         lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return std::unexpected("the update public key is malformed");
+    if (lines.size() != 2) return malformed_key(line_count_problem(lines.size(), 2));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return malformed_key(prefix_problem(1, untrusted_prefix));
     return from_key_line(lines[1]);
 }
 
@@ -110,15 +188,17 @@
     if (!sodium_ready()) return std::unexpected("libsodium did not start");
     const auto lines = lines_of(text);
     // Exactly four lines: untrusted comment, package signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        return std::unexpected("the update signature is malformed");
-    auto signed_part = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
+    if (lines.size() != 4) return malformed_signature(line_count_problem(lines.size(), 4));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return malformed_signature(prefix_problem(1, untrusted_prefix));
+    if (!lines[2].starts_with(trusted_prefix))
+        return malformed_signature(prefix_problem(3, trusted_prefix));
     // The package part holds 2 bytes of algorithm, 8 of key id and a 64-byte signature, 74 in all;
     // the global part is a bare 64-byte signature.
-    if (!signed_part || signed_part->size() != 74 || !global || global->size() != 64)
-        return std::unexpected("the update signature is malformed");
+    const auto signed_part = decode_part("the package signature on line 2", lines[1], 74);
+    if (!signed_part) return malformed_signature(signed_part.error());
+    const auto global = decode_part("the global signature on line 4", lines[3], 64);
+    if (!global) return malformed_signature(global.error());
     Signature signature;
     const std::string_view algorithm(reinterpret_cast<const char*>(signed_part->data()), 2);
     // Only the case of the second letter tells the forms apart: "ED" signs the hash, "Ed" the
@@ -128,7 +208,8 @@
     } else if (algorithm == "Ed") {
         signature.prehashed = false;
     } else {
-        return std::unexpected("the update signature uses an unknown algorithm");
+        return std::unexpected("the update signature uses an unknown algorithm: bytes " +
+                               hex_text(std::span(*signed_part).first(2)));
     }
     std::memcpy(signature.key_id.data(), signed_part->data() + 2, 8);
     std::memcpy(signature.signature.data(), signed_part->data() + 10, 64);
@@ -155,7 +236,9 @@
 std::expected<void, std::string> check_envelope(const PublicKey& key, const Signature& signature,
                                                 std::string_view version) {
     if (signature.key_id != key.key_id)
-        return std::unexpected("the update was signed with another key");
+        return std::unexpected("the update was signed with another key: " +
+                               key_id_text(signature.key_id) + " instead of " +
+                               key_id_text(key.key_id));
     // The signed message is the 64 raw signature bytes followed directly by the comment text,
     // without its prefix; another order or an added separator would fail to verify.
     std::vector<std::uint8_t> global_message(signature.signature.begin(),
@@ -167,8 +250,11 @@
     // Read only after the comment has verified. The comparison is on the exact text, so "1.0.0+a"
     // and "1.0.0" differ here although they have equal precedence, and an older signed package
     // can't pass under a higher version number.
-    if (signature.named_version() != version)
-        return std::unexpected("the update signature names another version");
+    const std::string named = signature.named_version();
+    if (named != version)
+        return std::unexpected("the update signature names another version: " +
+                               (named.empty() ? std::string("none") : named) + " instead of " +
+                               std::string(version));
     return {};
 }
 
@@ -200,14 +286,14 @@
     // Comes first, so a wrong key or version is refused before the file is opened.
     if (auto envelope = check_envelope(key, signature, version); !envelope) return envelope;
     FileDescriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return std::unexpected("the update package could not be read");
+    if (in.fd < 0) return unreadable(errno);
     if (signature.prehashed) {
         PackageVerifier verifier(key, signature);
         // Hashing in chunks of 1 MiB keeps memory use independent of the package's size.
         std::vector<std::uint8_t> buffer(read_chunk);
         for (;;) {
             ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
-            if (got < 0) return std::unexpected("the update package could not be read");
+            if (got < 0) return unreadable(errno);
             if (got == 0) break;
             verifier.update({buffer.data(), static_cast<std::size_t>(got)});
         }
@@ -215,13 +301,12 @@
     }
     // The legacy form signs the file itself.
     struct stat info {};
-    if (::fstat(in.fd, &info) != 0) return std::unexpected("the update package could not be read");
+    if (::fstat(in.fd, &info) != 0) return unreadable(errno);
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file is verified as an empty message with a null
     // pointer instead.
     void* mapped = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in.fd, 0);
-    if (size != 0 && mapped == MAP_FAILED)
-        return std::unexpected("the update package could not be read");
+    if (size != 0 && mapped == MAP_FAILED) return unreadable(errno);
     const bool good =
         verify(signature.signature, {static_cast<const std::uint8_t*>(mapped), size}, key);
     if (mapped != nullptr) ::munmap(mapped, size);
